The monkey checks accept a game in which a trick goes to the wrong side. The position check only asks that the piles hold even, possible numbers of cards, and the taker box is never compared with the cards on the table. The trick history that the game records is not examined, although the computer opponent relies on it. Between events and at the final score, the recorded tricks should agree with the rules of briscola and with the piles. A taker box should be reported when its cards cannot give the trick to the side it names.

controllaStato derives the number of tricks from the piles: trick is prese / 2, and the check beside it asks only that both piles are even and that trick is at most 19. Those are conditions on counts. If the game gives two cards to the wrong side, both piles stay even, trick keeps its value, and the message about piles that no sequence of tricks gives does not appear.

The taker box has a similar gap. The lines around its title check confirm that both cards are shown while the box is open and that the title is TitoloFinestra. They do not ask whether the side named by PrendeUtente or PrendePc can win with those two cards. At the end of the game, the score branch requires 40 cards in the piles, which a misplaced pair also satisfies.

The state already holds what is needed to close this gap. StatoGioco keeps Prese, an array of 20 PresaGiocata values with the leader and the two card indices, and NumeroPrese as its count. The opponent receives a history of the same shape through Conoscenza, so a wrong record would mislead the computer's play without any visible symptom. Replaying the record against the location table checks the record and the piles at once.

The replay belongs in one helper, controllaPrese, which controllaStato and the score branch of controllaBox both call. It compares NumeroPrese with the number of tricks in the piles and then walks through the entries in order. For each entry it requires valid card indices, a valid leader, cards that have not been played before, a leader who took the previous trick, and both cards in the taker's pile. With the counts equal and no card repeated, every card in the piles is explained by some recorded trick.

For the taker I could call Confronta or RispostaPrende, which the headers already offer. However, the game uses Confronta itself, so a mistake there would confirm itself. I prefer a short chiPrende that states the rule separately. Two cards of one suit go to the stronger one, a trump beats a card of another suit, and otherwise the leader takes the trick. Strength means more points first and then the higher value, which piuForte expresses through punti.

As an example, let the trump suit be 1, let the user lead s1, which is card index 1, and let the computer answer with o2, which is card index 4. Suppose the game wrongly puts both cards in the user's pile. Today the piles hold 2 and 0 cards, trick is 1, and the parity check passes. Under the replay, chiPrende sees different suits, finds that the computer's card is the trump, and returns TurnoPc. The expected location is therefore 5 while both cards lie at 6, and the entry is reported as recorded trick 1 with both card names and both locations.

The same two cards show what changes for the box. If it opens with the text of PrendeUtente, today's display and title checks can both pass. Under the new check, TurnoPc is the only possible taker whoever led, so naming the user is reported.

The box needs care about the leader. Turno says who leads, but I do not know whether the handler has already moved it to the taker when the box opens, so I do not rely on it. Instead I evaluate chiPrende once for each possible leader and accept the named side if it matches either result. When the trump or a shared suit decides, the two results are equal and the check is strict. With s1 against c2 and trump suit 1, the results are 1 and 2, so either name is accepted; the replay settles that case later, because it knows Guida.

The box comparison also has to wait until exactly one card of each side lies on the table. Otherwise CartaDaImmagine would receive an empty name and return value and suit 0, and the comparison would add a misleading second message. The count check that already belongs to this box reports a missing card, so skipping the winner test there hides no failure.

In the replay, a damaged record must not lead to a bad array access. The number of entries read is limited to the size of Prese, and a negative NumeroPrese gives an empty loop; both cases are still reported by the count comparison. An entry with an invalid card index or leader is reported and ends the replay, since the taker is then unknown and the link to the next leader would mean nothing. The helper returns 0 in that case.

That return value also links the history to the current turn. When at least one trick is replayed successfully to the end, controllaPrese returns the side that took the last one, and controllaStato requires Turno to equal it. With no trick recorded it returns 0 and the comparison is skipped. I deliberately do not tie the first leader to MazziereUser, because the relation between dealer and first turn is not established in these lines.

The score branch needs its own call because the last trick is otherwise missed. controllaStato allows at most 19 tricks, so a complete history of 20 can only be inspected while the score box is open. I pass half the cards in the piles, which is 20 for a finished game. This relies on the game recording a trick before it announces the final score, which is probably so, since the array is documented as holding the tricks of the current game and has room for exactly 20.

The signatures of controllaStato and controllaBox stay the same, and so do their existing messages. Their callers may receive additional messages when the history, the turn or the named taker is wrong. Any test that builds a StatoGioco by hand with cards in the piles would now also have to fill Prese and NumeroPrese, and that still has to be checked. The only include I need is the one for Maschere.h, which provides Maschera, Bit, NumeroCarte and the functions that turn an index into value and suit.

Tests should pin down a correct history with no message, then single faults: a pair moved to the other pile, a repeated card, a wrong Guida in the second trick, and NumeroPrese one too high. For the box, they should cover a trump against a plain card, two cards of one suit such as a 3 against a king, where 10 points beat 4, and two different plain suits, where either name must pass.

@@ -5,7 +5,8 @@
  * between events, and controllaTavolo compares the table fields with that state. controllaFinestra
  * compares the real window with the table and with a layout recorded earlier by rilevaForma,
  * optionally down to the pixels. controllaBox checks each message box against the position it
- * opens on.
+ * opens on. controllaStato and the score box also replay the recorded tricks, which must follow
+ * the rules and explain the piles card by card.
  */
 #include "Invariants.h"
 
@@ -13,6 +14,7 @@
 #include "Carte.h"
 #include "Controls.h"
 #include "Testi.h"
+#include "avversari/Maschere.h"
 
 #include <QImage>
 #include <QLabel>
@@ -89,6 +91,36 @@
     return totale;
 }
 
+// The value and suit behind a card index of the trick history.
+CartaDecodificata cartaDi(int indice) {
+    return {static_cast<std::int16_t>(ValoreIndice(indice)),
+            static_cast<std::int16_t>(SemeIndice(indice))};
+}
+
+// Whether a card beats another of the same suit: more points first, then the higher value.
+bool piuForte(int valore, int altro) {
+    if (punti(valore) != punti(altro)) {
+        return punti(valore) > punti(altro);
+    }
+    return valore > altro;
+}
+
+// The side, TurnoUser or TurnoPc, that takes a trick led by guida. The rule is stated here on its
+// own, without Confronta, so that a mistake in the game's rule cannot confirm itself.
+int chiPrende(int guida, CartaDecodificata user, CartaDecodificata pc, int briscola) {
+    if (user.seme == pc.seme) {
+        return piuForte(user.valore, pc.valore) ? TurnoUser : TurnoPc;
+    }
+    if (user.seme == briscola) {
+        return TurnoUser;
+    }
+    if (pc.seme == briscola) {
+        return TurnoPc;
+    }
+    // Two different plain suits: the card led takes the trick, whichever it is.
+    return guida;
+}
+
 // Both the table's status field and the real label are compared with this one wording.
 QString testoStato(const Conteggi& n) {
     return QStringLiteral("Carte prese dal PC: %1 Carte prese da USER: %2")
@@ -102,6 +134,59 @@
     if (!ok) {
         errori << cosa;
     }
+}
+
+// Replays the recorded tricks. In each one the cards must exist and not have been played before,
+// the side that took the previous trick must lead, and both cards must lie in the taker's pile.
+// trick is the number of tricks that the piles hold. Returns who took the last trick, or 0 when
+// there is none or when an unreadable entry ends the replay.
+int controllaPrese(QStringList& errori, const StatoGioco& s, int trick) {
+    atteso(errori, s.NumeroPrese == trick,
+           QStringLiteral("%1 tricks recorded, the piles hold %2").arg(s.NumeroPrese).arg(trick));
+    // A count beyond the array is reported above; only entries that exist are read.
+    const int registrate = std::min(s.NumeroPrese, static_cast<int>(s.Prese.size()));
+    Maschera giocate = 0;
+    int vincitore = 0;
+    for (int k = 0; k < registrate; ++k) {
+        const PresaGiocata& presa = s.Prese[static_cast<std::size_t>(k)];
+        const QString nome = QStringLiteral("recorded trick %1").arg(k + 1);
+        const int user = presa.CartaUser;
+        const int pc = presa.CartaPc;
+        const bool carteValide = user >= 0 && user < NumeroCarte && pc >= 0 && pc < NumeroCarte;
+        const bool guidaValida = presa.Guida == TurnoUser || presa.Guida == TurnoPc;
+        atteso(errori, carteValide,
+               nome + QStringLiteral(" holds the card indices %1 and %2").arg(user).arg(pc));
+        atteso(errori, guidaValida, nome + QStringLiteral(" is led by %1").arg(presa.Guida));
+        // Without both cards and a leader the taker is unknown, and so is the next leader.
+        if (!carteValide || !guidaValida) {
+            return 0;
+        }
+
+        const Maschera carte = Bit(user) | Bit(pc);
+        atteso(errori, user != pc && (giocate & carte) == 0,
+               nome + QStringLiteral(" repeats a card"));
+        giocate |= carte;
+        atteso(errori, vincitore == 0 || presa.Guida == vincitore,
+               nome + QStringLiteral(" is led by %1, but %2 took the trick before")
+                          .arg(presa.Guida)
+                          .arg(vincitore));
+
+        const CartaDecodificata cartaUser = cartaDi(user);
+        const CartaDecodificata cartaPc = cartaDi(pc);
+        vincitore = chiPrende(presa.Guida, cartaUser, cartaPc, s.SemeBriscola);
+        const std::int16_t pila = vincitore == TurnoUser ? PosPresaUser : PosPresaPc;
+        const std::int16_t doveUser = s.StatoCarte[cartaUser.valore][cartaUser.seme];
+        const std::int16_t dovePc = s.StatoCarte[cartaPc.valore][cartaPc.seme];
+        atteso(errori, doveUser == pila && dovePc == pila,
+               nome + QStringLiteral(" ('%1' against '%2') goes to location %3, its cards lie at "
+                                     "%4 and %5")
+                          .arg(q(NomeImmagine(cartaUser.valore, cartaUser.seme)),
+                               q(NomeImmagine(cartaPc.valore, cartaPc.seme)))
+                          .arg(pila)
+                          .arg(doveUser)
+                          .arg(dovePc));
+    }
+    return vincitore;
 }
 
 // Builds object names such as user(0) or Shape2(2), the names the window's children are looked up
@@ -282,6 +367,13 @@
     const int trick = prese / 2;
     atteso(errori, n[PosPresaPc] % 2 == 0 && n[PosPresaUser] % 2 == 0 && trick <= 19,
            "piles that no sequence of tricks gives" + counts);
+    // Counts alone would accept a trick given to the wrong side, so the record is replayed too.
+    // Whoever took the last trick leads the one that is now to be played.
+    const int ultimaPresa = controllaPrese(errori, s, trick);
+    atteso(errori, ultimaPresa == 0 || s.Turno == ultimaPresa,
+           QStringLiteral("Turno is %1, but %2 took the last trick")
+               .arg(s.Turno)
+               .arg(ultimaPresa));
     // From the 18th trick on, the stock is empty and the hand shrinks: 2 cards after 18 tricks,
     // and 1 after 19.
     atteso(
@@ -509,6 +601,20 @@
                    t.terrapc.visibile,
                QStringLiteral("the table does not show both cards while '%1' is open").arg(testo));
         atteso(errori, titolo(testi::TitoloFinestra), QStringLiteral("taker box title"));
+        if (n[PosTerraPc] == 1 && n[PosTerraUser] == 1) {
+            // The taker is worked out for either leader. Both results agree unless the cards are
+            // of two plain suits; only then may the box name either side.
+            const CartaDecodificata user = CartaDaImmagine(unicaCarta(s, PosTerraUser));
+            const CartaDecodificata pc = CartaDaImmagine(unicaCarta(s, PosTerraPc));
+            const int nominato = m.text == testi::PrendeUtente ? TurnoUser : TurnoPc;
+            atteso(errori,
+                   nominato == chiPrende(TurnoUser, user, pc, s.SemeBriscola) ||
+                       nominato == chiPrende(TurnoPc, user, pc, s.SemeBriscola),
+                   QStringLiteral("'%1' with '%2' from the user, '%3' from the computer, trump "
+                                  "suit %4")
+                       .arg(testo, q(unicaCarta(s, PosTerraUser)), q(unicaCarta(s, PosTerraPc)))
+                       .arg(s.SemeBriscola));
+        }
     } else if (titolo(testi::TitoloFinePartita)) {
         // Being static, the pattern is built once and reused across calls.
         static const QRegularExpression score(
@@ -530,6 +636,8 @@
         atteso(errori, n[PosPresaPc] + n[PosPresaUser] == 40,
                QStringLiteral("game over with %1 cards in the piles")
                    .arg(n[PosPresaPc] + n[PosPresaUser]));
+        // The last trick is in the record only now: between events at most 19 have been played.
+        controllaPrese(errori, s, (n[PosPresaPc] + n[PosPresaUser]) / 2);
         atteso(errori, q(t.StatusBar1) == testoStato(n),
                QStringLiteral("status bar '%1' under the score").arg(q(t.StatusBar1)));
     } else if (m.text == testi::Saluto) {
